The callback headers promise that the engine calls a batch stage's callback on the caller's thread. The recognise stage tests do not check this. A page report sent straight from a recognition worker would be recorded like any other, and a program that updates its window from such a report would break. The tests should fail, naming the call, when a count, message, start, finish, percent or converted-page report arrives on another thread. Cover one, two and three workers, for a recognition and for a conversion, and also a run stopped after its first page.

The header of the callbacks says that the engine calls them synchronously on the caller's thread, and `IConvertedPageCallback` repeats this for the pages a conversion hands over. `CStageRecorder` is the callback these tests give the stage, and it keeps page numbers, counts, messages and percents. It never looks at the thread on which a call arrives. A stage that reported straight from a worker would therefore break the contract, and no expectation here would be aimed at that.

Take a run with two workers in which a worker itself calls `OnPageMessage` for an empty page. With the present lines, the recorder pushes the page number and text into `messages` and the severity into `severities`, exactly as it does for a call from the right thread. The vectors end up with the same contents unless the unsynchronised access happens to corrupt them. With the new lines, the same call also puts "OnPageMessage" into `strayCalls`, and the comparison with an empty set fails and prints that name.

The recorder is the right place for the check, because the reports pass through it. It stores the id of the thread that constructs it in `caller`, and a small `NoteCall` compares this id with the current thread. The tests construct their recorders on the same thread that then calls the stage, so the construction thread is the caller's thread. Passing the id in from each test would add an argument without adding any information.

I considered an `EXPECT_EQ` on the thread id inside each callback, in the way `OnPagePercent` already checks the page number. A failure raised on a worker would not carry the `SCOPED_TRACE` of the test thread, so the message would lack the number of workers. It would also be repeated for each percent. Collecting names in a set and comparing the set on the test's own thread gives one failure that carries the trace and lists the offending calls.

`NoteCall` has to be safe in the very case it looks for, which is a call that overlaps with one from another thread. The two sets are therefore guarded by their own mutex, `callsLock`. `CConvertedRecorder` already has a mutex called `lock` that guards its events, and I keep the two apart. `OnPageConverted` calls `NoteCall` before it takes `lock`, so the two mutexes are never held together there. The recorder's other vectors stay unguarded, because under the contract only one thread touches them.

An empty `strayCalls` proves little if a kind of call never came at all. For that reason `NoteCall` also puts each name into `calls`. For a recognition, the new test expects `calls` to be exactly the five names `OnPageCounts`, `OnPageFinished`, `OnPageMessage`, `OnPagePercent` and `OnPageStarted`. The message needs a page that has something to say, and page 2 of the four pages holds no words, so its warning supplies that call.

The conversion gets a looser expectation on `calls`. I only require that "OnPageConverted" is among them and that `strayCalls` is empty. A conversion probably reports the same five kinds as well, but whether it also sends the warning about an empty page is not something I want this test to settle. The result word only has to contain `BR_Synthesize`, since three of the four pages hold words.

The stopped run deserves its own line. When `stopAfter` is 1, the stage returns `BR_Incomplete` with counts of 1 done and 1 left, and with two workers the second page may already be in work at that moment. A worker that finishes late could be tempted to report by itself. The existing test already runs that case, so one comparison of `strayCalls` there is enough, and no second stop test is needed.

I leave `Continue` and `Pump` out of the noting. `Continue` answers a question and `Pump` does nothing in the recorder, so neither records a report. The aim here is the reports on which a program would act to update its view. I also do not run the stage from a second thread, because that would raise the separate question of whether the batch may be used away from the thread that created it.

A check that never fires is easy to get wrong, so the new test first shows that the recorder can notice a stray call. It calls `OnPageCounts(0, 0)` on a `std::thread`, joins it, and expects `strayCalls` to hold just "OnPageCounts". The join makes reading the set afterwards safe. Then the loop runs with 1, 2 and 3 workers, with a fresh recorder for each stage so that no name carries over from one run to the next. After the loop the worker setting returns to its default. The file needs `<set>` and `<thread>` for this, and nothing in the engine has to change.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <malloc.h>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BatchPage.h"
@@ -59,18 +61,24 @@
     bool Continue() override { return finished < stopAfter; }
     void Reserved() override {}
     void Wake() override {}
-    void OnPageCounts(int done, int left) override { counts.emplace_back(done, left); }
+    void OnPageCounts(int done, int left) override {
+        NoteCall("OnPageCounts");
+        counts.emplace_back(done, left);
+    }
     int ShowMessageBox(int, const OxObj::CUnicodeString&, const OxObj::CUnicodeString&, UINT) override { return 1; }
     void OnPageMessage(IBatchPage* page, const OxObj::CUnicodeString& text, int severity, int) override {
+        NoteCall("OnPageMessage");
         messages.push_back(std::to_string(page->GetPageNumber()) + ": " + text.ToUtf8());
         severities.push_back(severity);
     }
     void OnPageStarted(IBatchPage* page) override {
+        NoteCall("OnPageStarted");
         started.push_back(page->GetPageNumber());
         current = page->GetPageNumber();
         percents.emplace_back();
     }
     bool OnPageFinished(IBatchPage* page) override {
+        NoteCall("OnPageFinished");
         ++finished;
         finishedPages.push_back(page->GetPageNumber());
         current = -1;
@@ -78,6 +86,7 @@
     }
     void OnPageAreaChanged(IBatchPage*, int, int) override {}
     void OnPagePercent(IBatchPage* page, int percent) override {
+        NoteCall("OnPagePercent");
         lastPercent = percent;
         // A percent belongs to the page between its start and its finish.
         EXPECT_EQ(page->GetPageNumber(), current);
@@ -99,6 +108,20 @@
     int stopAfter = 1000;
     bool finishedAnswer = true;
     int lastPercent = -1;
+
+    // Notes a report by its name, and apart when it comes on another thread
+    // than the one the recorder was made on (the one that calls the stage).
+    void NoteCall(const char* call) {
+        std::lock_guard<std::mutex> guard(callsLock);
+        calls.insert(call);
+        if (std::this_thread::get_id() != caller) {
+            strayCalls.insert(call);
+        }
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex callsLock; // of the two sets: a stray call may come beside another
+    std::set<std::string> calls;
+    std::set<std::string> strayCalls;
 };
 
 struct RecognizeStageTest : ::testing::Test {
@@ -249,6 +272,7 @@
         EXPECT_EQ(batch->Recognize(pages, stopping.Get()), DWORD(BR_Incomplete));
         EXPECT_EQ(stopping->started, std::vector<int>{1});
         EXPECT_EQ(stopping->counts.back(), std::make_pair(1, 1));
+        EXPECT_EQ(stopping->strayCalls, std::set<std::string>{});
     }
 }
 
@@ -335,6 +359,7 @@
 class CConvertedRecorder : public CStageRecorder, public IConvertedPageCallback {
 public:
     void OnPageConverted(IBatchPage* page, bool hasBlocks) override {
+        NoteCall("OnPageConverted");
         std::lock_guard<std::mutex> guard(lock);
         events.push_back("converted " + std::to_string(page->GetPageNumber()) + (hasBlocks ? " blocks" : " empty"));
         changed.notify_all();
@@ -416,6 +441,35 @@
     stopping->stopAfter = 1;
     batch->RecognizeForConversion(all, 0, stopping.Get());
     EXPECT_EQ(stopping->events, std::vector<std::string>{"converted 1 blocks"});
+}
+
+// The stage reports on the thread that called it, whatever the number of
+// workers: a worker never reports its page itself. Page 2 is empty, so that
+// a recognition has a message to tell as well.
+TEST_F(RecognizeStageTest, TheStageReportsOnTheThreadThatCalledIt) {
+    // The recorder does notice a call from another thread.
+    OxObj::CPtr<CStageRecorder> probe(new CStageRecorder);
+    std::thread([&] { probe->OnPageCounts(0, 0); }).join();
+    EXPECT_EQ(probe->strayCalls, std::set<std::string>{"OnPageCounts"});
+
+    const OxObj::CArray<OxObj::CPtr<IBatchPage>> all = FourPages(*this);
+    ASSERT_EQ(all.Size(), 4);
+    const std::set<std::string> reports = {"OnPageCounts", "OnPageFinished", "OnPageMessage", "OnPagePercent",
+                                           "OnPageStarted"};
+    OxObj::CSetup<int> workers{u"Engine", u"RecognitionWorkers", 0};
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " workers");
+        workers.Set(count);
+        OxObj::CPtr<CStageRecorder> viewing(new CStageRecorder);
+        EXPECT_EQ(batch->Recognize(all, viewing.Get()), 0u);
+        EXPECT_EQ(viewing->calls, reports);
+        EXPECT_EQ(viewing->strayCalls, std::set<std::string>{});
+        OxObj::CPtr<CConvertedRecorder> converting(new CConvertedRecorder);
+        EXPECT_NE(batch->RecognizeForConversion(all, 0, converting.Get()) & BR_Synthesize, 0u);
+        EXPECT_EQ(converting->calls.count("OnPageConverted"), 1u);
+        EXPECT_EQ(converting->strayCalls, std::set<std::string>{});
+    }
+    workers.SetDefault();
 }
 
 // A conversion hands the allocator's free memory back only once no page is
